Tidy up the sign-in and account deletion calls. Both repeat the same sequence of building a request, sending it and wording a refusal, so a change to that sequence has to be made twice. Sign-in also raises an internal error for an empty token only to catch it a few lines later, and the refused and transport failures each juggle an extra copy of their text. We want that sequence to exist once, and the empty-token case and the failure texts to read plainly. Requests, results, failure kinds and messages must stay exactly as they are.

Today signIn and deleteAccount each do the same three things in their own words. They call ServerRequest::build with a shape and accessCode_, they pass the request to ServerRequest::send<Failure> with post_ and the stop token, and they hand send a callable made by refusalOr. What really differs between them is the shape and the fallback sentence, signInFailed or deletionFailed. If the access code or the sending of the request ever has to be handled differently, two places have to change in step.

The refusalOr helper covers only the last of these three steps, and its form brings a caveat of its own. It returns a lambda that holds a string_view of the fallback, so the comment has to warn that the text must outlive the call. That is sound now because both callers pass constants, but the warning exists only because the lambda leaves the function that made it.

I want one function in the anonymous namespace, perform, that takes the transport, the access code, a ServerRequest::Shape, the fallback and the stop token. It builds the request, defines the refusal lambda and returns what send returns. The lambda is then used within the same call that received the fallback, so the lifetime warning can go. The remark that a 401 and a 500 without an error text read the same still holds and stays beside the lambda, because the status is still ignored.

A private member function would read slightly better at the call sites, since it could reach post_ and accessCode_ by itself. It would need a declaration in the class, though, and this cleanup has no reason to touch the header. Passing the two members as arguments is a small price, and it also makes plain what the call depends on. I keep perform out of ServerRequest as well, because the choice of SessionClient::Failure and of the fallback sentences belongs to this client.

The second awkward spot is the end of signIn. When the token is empty, the code throws ServerRequest::Unreadable with the text "The reply is not the one expected.", and the catch immediately below discards it and throws Failure::refused with signInFailed. Nobody ever sees the Unreadable text, and a reader has to follow a throw into a catch to learn that an empty token is simply a refusal. I turn the test around: a non-empty token is returned, the catch for Unreadable does nothing but fall through, and one throw after the try block serves both cases.

Take a sign-in reply with status 200 and the body {"token":"","userID":"u","expiresAt":1}. Under the present lines the Token is made, the empty check throws Unreadable, the catch takes it, and the caller gets a refused Failure with the text "That sign-in didn't work.". Under the new lines the Token is made in the same way, the condition for returning it is false, control leaves the try block, and the same refused Failure with the same text is thrown. A body that is not JSON reaches that throw through the catch instead.

I have to be careful about what the try block covers. The comment above it says that only the reading of the reply is guarded, and that must stay true, so the call to perform stands before the try. A Failure from the transport or from a refused status then leaves signIn with its own kind and text, as it does now. The catch names only Unreadable, so an exception of any other type still passes through. The comment mentions send by name, and I point it at perform, since that is what signIn now calls.

The third spot is the pair of factories refused and transport. Each makes a local description before moving text into the constructor, and a comment explains that the order matters because the text is kept twice. Passing text as both arguments says the same thing directly and leaves no moved-from value to reason about. Writing one argument as text and the other as std::move(text) inside parentheses would be wrong, because the order in which function arguments are initialised is not specified. The plain form costs one more string copy per failure, which does not matter for a short sentence on an error path.

For deleteAccount, consider a reply with status 500 and an empty body. At present refusalText finds no error text, so value_or yields deletionFailed and the caller gets "Couldn't delete that just now.". Through perform the same expression runs with the same fallback, so the result is the same. A server that sends an error text of "" still produces a refusal with an empty text, because value_or replaces only an absent value. The shape also stays as it is, with DELETE, 30, the session token and no body, and the returned response is still ignored.

The session token travels in the shape as a string_view. It refers to the caller's Token, which lives through the whole call, so moving the shape into perform and on into build leaves the view valid. The opening comment of the file names refusalOr, so it has to describe perform instead.

The existing tests already compare failures by kind and text for both calls, so they should pass unchanged, though I still have to run them. What they should pin down is an empty token and an unreadable reply giving the same sign-in refusal, an empty server text surviving in a deletion, a missing one falling back to the deletion sentence, and a transport fault keeping its own kind. For the factories, what() and text must both equal the string that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a sign-in or an account deletion into one HTTP request and its outcome into a session
  * token or a thrown Failure. Callers start from make, which fixes the endpoint, access code and
- * transport; signIn and deleteAccount then only read them. Both calls build a request through
- * ServerRequest, send it through the held transport and let refusalOr word a refusal.
+ * transport; signIn and deleteAccount then only read them. Both calls describe their request and leave
+ * it to perform, which builds it through ServerRequest, sends it through the held transport and words
+ * a refusal.
  */
 #include "QuillmereCore/SessionClient.hpp"
 
@@ -15,15 +16,18 @@
 constexpr std::string_view signInFailed = "That sign-in didn't work.";
 constexpr std::string_view deletionFailed = "Couldn't delete that just now.";
 
-// Every status outside 200 to 299 is a refusal, with the server's text where it sent one.
-auto refusalOr(std::string_view fallback) {
-    // The lambda holds only a view of the fallback, so that text must outlive the call; both
-    // callers pass constants. The status is ignored: a 401 and a 500 without an error text read
-    // the same.
-    return [fallback](int, const std::string& body) {
+// Makes one call: builds the request with the access code, sends it and gives back the response.
+// Every status outside 200 to 299 is a refusal, with the server's text where it sent one and the
+// fallback otherwise.
+HTTPResponse perform(const HTTPTransport& post, const std::optional<std::string>& accessCode,
+                     ServerRequest::Shape shape, std::string_view fallback, std::stop_token stop) {
+    auto request = ServerRequest::build(std::move(shape), accessCode);
+    // The status is ignored: a 401 and a 500 without an error text read the same.
+    auto refusal = [fallback](int, const std::string& body) {
         return SessionClient::Failure::refused(
             ServerRequest::refusalText(body).value_or(std::string(fallback)));
     };
+    return ServerRequest::send<SessionClient::Failure>(post, request, std::move(stop), refusal);
 }
 
 } // namespace
@@ -34,15 +38,12 @@
     , text(std::move(text)) {}
 
 SessionClient::Failure SessionClient::Failure::refused(std::string text) {
-    // Copied before the next line moves text away, since the Failure keeps it twice: as the
-    // Error's description and as text.
-    std::string description = text;
-    return Failure(Kind::refused, std::move(text), std::move(description));
+    // The Failure keeps the text twice: as text and as the Error's description.
+    return Failure(Kind::refused, text, text);
 }
 
 SessionClient::Failure SessionClient::Failure::transport(std::string text) {
-    std::string description = text;
-    return Failure(Kind::transport, std::move(text), std::move(description));
+    return Failure(Kind::transport, text, text);
 }
 
 SessionClient::Failure SessionClient::Failure::notConfigured() {
@@ -70,32 +71,31 @@
     body["provider"] = "apple";
     body["identityToken"] = std::string(identityToken);
     body["install"] = std::string(install);
-    auto request = ServerRequest::build(
-        {endpoint_, "POST", 20, true, std::nullopt, ServerRequest::json(body)}, accessCode_);
-    auto response = ServerRequest::send<Failure>(post_, request, std::move(stop), refusalOr(signInFailed));
-    // Only the reading of the reply is guarded here; a Failure thrown by send passes through with
+    auto response = perform(post_, accessCode_,
+                            {endpoint_, "POST", 20, true, std::nullopt, ServerRequest::json(body)},
+                            signInFailed, std::move(stop));
+    // Only the reading of the reply is guarded here; a Failure thrown by perform passes through with
     // its own kind and text.
     try {
         auto reply = ServerRequest::object(response.body);
         AccountSession::Token token{ServerRequest::string(reply, "token"),
                                     ServerRequest::string(reply, "userID"),
                                     Date::fromSecondsSince1970(ServerRequest::number(reply, "expiresAt"))};
-        // An empty token is treated like a missing one: the throw lands in the catch below, so the
-        // caller sees a refusal with the sign-in sentence.
-        if (token.token.empty()) throw ServerRequest::Unreadable("The reply is not the one expected.");
-        return token;
+        if (!token.token.empty()) return token;
     } catch (const ServerRequest::Unreadable&) {
-        throw Failure::refused(std::string(signInFailed));
+        // Falls through to the refusal below.
     }
+    // An empty token is treated like an unreadable reply: the caller sees a refusal with the sign-in
+    // sentence.
+    throw Failure::refused(std::string(signInFailed));
 }
 
 void SessionClient::deleteAccount(const AccountSession::Token& session, std::stop_token stop) const {
     // An endpoint ending in /session becomes one ending in /account, with the rest of the address
     // kept.
     auto url = ServerRequest::replacingLastPathSegment(endpoint_, "account");
-    auto request =
-        ServerRequest::build({std::move(url), "DELETE", 30, false, session.token, std::nullopt}, accessCode_);
-    ServerRequest::send<Failure>(post_, request, std::move(stop), refusalOr(deletionFailed));
+    perform(post_, accessCode_, {std::move(url), "DELETE", 30, false, session.token, std::nullopt},
+            deletionFailed, std::move(stop));
 }
 
 } // namespace quillmere
